The write path can be told which files it must leave alone, because they are being read or written by other means, but the write path tests have no way to pass such files along, so that refusal is untested here. Extend the tests so that protected files are covered for a save and for writing in place: reached by name, hard link, symbolic link or proc link, without the proc file system, and when one turns up at a new name meanwhile. The tests should also pin which file the result reports and that unprotected files are still written.

Both `replaceFile` and `openForWriting` take a last parameter `keep`, of type `ProtectedFiles`, which defaults to an empty list. The test helpers `save` and `writeInto` call them without it. Whatever a test does through these helpers, the write path therefore sees an empty list of protected files, and `Refusal::InUse` can never come back. The child-process helper `writeEach` goes through the same two helpers, so it has the same limit.

That matters because the list is a promise to callers. The header says a protected file is left alone whatever name or link a write reaches it by, and `WriteResult` carries `fileInUse` so that a caller can tell which file it was. If either writing entry stopped passing the list on to the walk, these helpers would not notice.

The smallest way in is to give `save` and `writeInto` a third parameter, `keep`, defaulting to an empty list, and to hand it straight on. Existing calls with one or two arguments keep their meaning, since the default equals what the write path assumes today. I prefer this to separate helpers for the protected case, because those would repeat the hook scope and the writing of "new", and the two sets could drift apart.

One existing caller does need attention. The loop over `&writeInto` and `&save` calls them through function pointers, and default arguments do not apply there. With the third parameter in place, `into(file, &swapped)` would no longer compile, so it has to pass an explicit empty list. The two helpers must also keep identical signatures, or the braced list of pointers would not deduce one type. The new test relies on the same property to run each case both ways.

For `writeEach` I consider adding the list to the `Write` tuple. A tuple has no default for a missing element, so every existing row would need another value that says nothing. A second parameter on `writeEach`, again empty by default, leaves the rows as they are and suits the use, because one set of protected files applies to a whole batch of writes.

The main test needs two protected files and an unprotected one side by side. With a single protected file, a result that always reported the first entry of the list would pass. With `show.Kavrel` first and `dmx.log` second, `fileInUse` has to equal `keep[0]` for one and `keep[1]` for the other, so the report is tied to the match. The unprotected `other.Kavrel` shows that a non-empty list does not refuse everything.

Take `show.Kavrel` holding "old". Under the present helpers `save` on it passes no list, so the call succeeds and the file holds "new". With its identity in `keep`, the same call returns `Refusal::InUse`, the reason reads "it is in use and must not be replaced", and the file still holds "old". For `other.Kavrel` with the same list the result is done, `fileInUse` is empty and the content becomes "new".

The names are chosen for the different ways a comparison could go wrong. A hard link, `again`, has no link to resolve and only shares the inode, so a check on path text would miss it. `link` is a symbolic link at the end of the path, while `here/show.Kavrel` has one in the folder part. `here/shared/../link` combines a folder link, a `..` and a final link. All of them end at the same device and inode, so all must give the same answer.

Protection belongs to the file and not to the name, and that deserves its own check. After `show.Kavrel` is renamed to `moved` and another file is written at the old name, a save at the old name must succeed and one at `moved` must be refused. The renamed file still exists, so its inode cannot be reused for the new one, and the comparison is safe on any file system.

The header of `replaceFile` also says that refusals come before anything is made. I check this by calling `replaceFile` directly with a writer that records being asked, and by counting the entries in the test folder. There are eight: the shared folder and the secret from the fixture, the three files, the hard link and the two symbolic links. A temporary left behind would make nine.

Where the proc file system is missing, the file is opened by name instead, so that is a separate route worth one case for each helper. The hooks `noProc` already simulate it by answering `ENOENT` to `access`. With the current file in the list, both helpers should refuse it, and it should still hold "another". I leave out `readOnlyMount` with a protected file, because two refusals would then apply and nothing promises which comes first.

Writing in place has one more moment to cover. If a file appears at a new name before it is made, the path is walked again, and that second walk must still know the protected files. The hook cannot create the protected file at that moment, since its identity has to be in the list beforehand. So I make `guarded.log` first, take its identity, and have the hook rename it to `fresh.log` at the second look. The write must then be refused and the content must stay "guarded".

Links on the proc file system are followed by the kernel, which makes them the remaining route. In the test with a separate mount namespace, the child's path through the parent's root leads to the protected `show`, while the plain path leads into the child's own empty tmpfs. The first must be refused both ways and the second must be saved. The open descriptor's name under `/dev/fd` must be refused too. I set both files back to "old" beforehand, because they hold "new" by then, and a wrongly made write would otherwise leave the same bytes.

I avoid combinations where the order of judgement would decide the answer, such as a protected file that has also been deleted. The comments do not fix an order there, and a test should not invent one. `writeEach` compares only the text of the refusal, so the proc cases do not check `fileInUse`, and the main test carries that part. The proc cases keep that test's existing need for the superuser, while the main test needs no special rights and can run for any user.

@@ -42,16 +42,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-WriteResult save(const std::string& p, const ReplaceHooks* hooks = nullptr) {
+// Saves "new" at `p`, with the files in `keep` protected.
+WriteResult save(const std::string& p, const ReplaceHooks* hooks = nullptr,
+                 const ProtectedFiles& keep = {}) {
     const ScopedReplaceHooks scope(hooks);
-    return replaceFile(p, [](int fd) { return writeAll(fd, "new", 3); });
-}
-
-// Writes "new" into `p` opened in place, as the DMX log is.
-WriteResult writeInto(const std::string& p, const ReplaceHooks* hooks = nullptr) {
+    return replaceFile(p, [](int fd) { return writeAll(fd, "new", 3); }, keep);
+}
+
+// Writes "new" into `p` opened in place, as the DMX log is; `keep` as above.
+WriteResult writeInto(const std::string& p, const ReplaceHooks* hooks = nullptr,
+                      const ProtectedFiles& keep = {}) {
     const ScopedReplaceHooks scope(hooks);
     UniqueFd fd;
-    WriteResult opened = openForWriting(p, fd);
+    WriteResult opened = openForWriting(p, fd, keep);
     if (opened && !writeAll(fd.get(), "new", 3)) return WriteResult::failed(errno);
     return opened;
 }
@@ -59,12 +62,15 @@
 // Writes "new" to a path in a child process its `become` made first, in
 // place (as the DMX log is) or replacing it; expected: done, or the refusal.
 using Write = std::tuple<std::function<bool()>, std::string, bool, std::optional<Refusal>>;
-// Makes each write; false when the system refused one its `become`.
-bool writeEach(const std::vector<Write>& writes) {
+// Makes each write, with the files in `keep` protected; false when the system
+// refused one its `become`.
+bool writeEach(const std::vector<Write>& writes, const ProtectedFiles& keep = {}) {
     for (const auto& [become, path, inPlace, refusal] : writes) {
-        const std::string why = kavrel_test::inChild([&become = become, &p = path, in = inPlace] {
-            return become() ? (in ? writeInto(p) : save(p)).reason() : "cannot become";
-        });
+        const std::string why =
+            kavrel_test::inChild([&become = become, &p = path, in = inPlace, &keep] {
+                return become() ? (in ? writeInto(p, nullptr, keep) : save(p, nullptr, keep)).reason()
+                                : "cannot become";
+            });
         if (why == "cannot become") return false;
         EXPECT_EQ(why, refusal ? WriteResult::refused(*refusal).reason() : "") << path;
     }
@@ -151,6 +157,47 @@
     // Where the folder is not shared that way, it is replaced.
     ASSERT_EQ(::chmod(shared_.c_str(), 0777), 0);
     EXPECT_TRUE(save(planted));
+}
+
+TEST_F(WritePath, AProtectedFileIsLeftAloneByWhateverNameItIsReached) {
+    // Two protected files and one beside them that is not; the first has a
+    // second name, a link to it, and a link to the folder it is in.
+    const std::string show = (root_ / "show.Kavrel").string();
+    const std::string log = (root_ / "dmx.log").string();
+    const std::string other = (root_ / "other.Kavrel").string();
+    for (const std::string& p : {show, log, other}) std::ofstream(p) << "old";
+    fs::create_hard_link(show, root_ / "again");
+    fs::create_symlink("show.Kavrel", root_ / "link");
+    fs::create_directory_symlink(root_, root_ / "here");
+    const ProtectedFiles keep{*kavrel_test::identityOf(show), *kavrel_test::identityOf(log)};
+    for (const auto into : {&save, &writeInto}) {
+        for (const char* p :
+             {"show.Kavrel", "again", "link", "here/show.Kavrel", "here/shared/../link"}) {
+            const WriteResult result = into((root_ / p).string(), nullptr, keep);
+            EXPECT_EQ(result.refusal(), Refusal::InUse) << p;
+            EXPECT_EQ(result.fileInUse(), keep[0]) << p;
+        }
+        // The result tells which of them it was.
+        const WriteResult second = into(log, nullptr, keep);
+        EXPECT_EQ(second.reason(), "it is in use and must not be replaced");
+        EXPECT_EQ(second.fileInUse(), keep[1]);
+        const WriteResult written = into(other, nullptr, keep);
+        EXPECT_TRUE(written);
+        EXPECT_FALSE(written.fileInUse().has_value());
+    }
+    EXPECT_EQ(bytesOf(show) + bytesOf(log) + bytesOf(other), "oldoldnew");
+    // Refused before the content is asked for, and no temporary is left.
+    bool asked = false;
+    EXPECT_FALSE(replaceFile(show, [&](int) { return asked = true; }, keep));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 8);
+    // The file is protected, not the name it had.
+    const std::string moved = (root_ / "moved").string();
+    fs::rename(show, moved);
+    std::ofstream(show) << "another";
+    EXPECT_TRUE(save(show, nullptr, keep));
+    EXPECT_EQ(save(moved, nullptr, keep).refusal(), Refusal::InUse);
+    EXPECT_EQ(bytesOf(show) + bytesOf(moved), "newold");
 }
 
 TEST_F(WritePath, TheSystemSaysWhetherAFileMayBeWrittenAndItIsOpenedAsLookedAt) {
@@ -175,7 +222,11 @@
             }
             return call == "access" ? ENOENT : 0;
         }};
-        EXPECT_FALSE(into(file, &swapped));
+        EXPECT_FALSE(into(file, &swapped, {}));
+        EXPECT_EQ(bytesOf(file), "another");
+        // A protected file is refused there too.
+        const ProtectedFiles itself{*kavrel_test::identityOf(file)};
+        EXPECT_EQ(into(file, &noProc, itself).refusal(), Refusal::InUse);
         EXPECT_EQ(bytesOf(file), "another");
     }
     EXPECT_TRUE(writeInto(file, &noProc));
@@ -199,6 +250,18 @@
     }};
     EXPECT_TRUE(writeInto(fresh, &appears));
     EXPECT_EQ(looks, 3);
+    // Walked to anew, it is judged anew: a protected file put there is refused.
+    const std::string guarded = (root_ / "guarded.log").string();
+    std::ofstream(guarded) << "guarded";
+    const ProtectedFiles keep{*kavrel_test::identityOf(guarded)};
+    fs::remove(fresh);
+    looks = 0;
+    const ReplaceHooks putThere{[&](std::string_view call, std::string_view subject) {
+        if (call == "openat" && subject == "fresh.log" && ++looks == 2) fs::rename(guarded, fresh);
+        return 0;
+    }};
+    EXPECT_EQ(writeInto(fresh, &putThere, keep).refusal(), Refusal::InUse);
+    EXPECT_EQ(bytesOf(fresh), "guarded");
 }
 
 TEST_F(WritePath, ASaveWorksWhereTheNewerPermissionCallFails) {
@@ -281,6 +344,18 @@
     // after a link's text ("gone (deleted)").
     EXPECT_EQ(bytesOf(ns / "show") + bytesOf(ns / "d.log") + bytesOf(kept), "newnewnew");
     EXPECT_EQ(identityOfDescriptor(keptFd.get()), kavrel_test::identityOf(kept));
+    // Protected, they are refused where the kernel leads to them; the same
+    // path in the child's own tmpfs is another file, and is saved there.
+    for (const fs::path& p : {ns / "show", kept}) std::ofstream(p) << "old";
+    const ProtectedFiles keep{*kavrel_test::identityOf(ns / "show"),
+                              *kavrel_test::identityOf(kept)};
+    EXPECT_TRUE(writeEach({{ownTmpfs, here + "/show", false, Refusal::InUse},
+                           {ownTmpfs, here + "/show", true, Refusal::InUse},
+                           {ownTmpfs, (ns / "show").string(), false, {}},
+                           {asIs, at(keptFd), false, Refusal::InUse},
+                           {asIs, at(keptFd), true, Refusal::InUse}},
+                          keep));
+    EXPECT_EQ(bytesOf(ns / "show") + bytesOf(kept), "oldold");
     EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 4);
 }
 
